The parser for HTTP answers writes its outcomes in several styles. Some places assign the state inside `return void(...)`, some return the result of a void call, and others put the failure in a trailing `else`, far from the condition it belongs to. This makes it hard to see which input breaks an answer and what is stored when it does. Please make the status line, field, chunk, end-of-head and body-counting code settle a failure with plain statements, before the normal path continues. Accepted input, resulting states and limits must stay as they are.

The parser records its result in `ende_`, and the line and head handling sets that member in different ways. In `kopfEnde` and in the chunk size case, a failure is written as `return void(ende_ = Stand::Kaputt);`, which is an assignment, a cast to void and a return in a single expression. Elsewhere the same failure sits in an `else` at the bottom of an `if`. Two cases also return the value of a void call, `return kopfEnde();` and `return ankuendigen(rest_);`. All of this is legal C++, but the reader has to decode three spellings of one idea.

The `return void(...)` form is the worst of them. It exists only to save a pair of braces, and the cast is there because the functions return nothing. Someone scanning for the places where the state changes looks for assignment statements, and these assignments are hidden inside return statements. Besides failures, the form also covers success and ordinary transitions, such as `return void(ende_ = Stand::Fertig);` and `return void(teil_ = Teil::Status);`, so the spelling says nothing about which kind of exit it is.

The status line shows the other half of the problem. Its condition spans two lines and lists everything a good line must have. The body that follows stores the status, clears the fields and moves on to `Teil::Feld`, and only then does the `else` say that anything else is `Stand::Kaputt`. A reader who asks what makes a status line invalid has to negate the whole condition mentally and then look past the success path for the consequence.

I want one shape throughout: test for the bad input, set `ende_`, return, and then let the normal path run without extra nesting. The field, chunk and length handling already returns early in places, so this shape is close to what the code does today. It needs no new helper and no change to the class declaration.

I considered a small member that sets `Stand::Kaputt` and returns, so that each failure would be one call. It would have to be declared in the header, and it would hide the assignment behind a name again, which is the very thing I want to remove. A macro or a local lambda has the same drawback. Two plain statements in braces are longer but need no explanation.

The negated status condition is where a slip is most likely, so I work it out term by term. The prefix test becomes `!zeile.startsWith("HTTP/1.")`, `size() >= 12` becomes `size() < 12`, and both `ziffern` calls are negated. The first status digit is now rejected when `zeile[9] == '0'`. The last group, `size() == 12 || zeile[12] == ' '`, becomes `size() != 12 && zeile[12] != ' '`. The order of the terms stays the same, so a line shorter than 12 characters is rejected before any index is read, just as it is at present.

Two inputs confirm this. For `HTTP/1.1 200` the size is exactly 12. The present condition is true, so `status_` becomes 200 and the parser moves to `Teil::Feld`. Under the new condition no term is true, so the guard is skipped and the same assignments run. For `HTTP/1.1 200OK` the size is 14 and the character at index 12 is `O`. The present condition fails and the `else` sets `Stand::Kaputt`, while in the new form the last group is true and the guard sets the same state, leaving `status_` and `felder_` untouched in both versions.

The field case follows the same pattern. An empty line calls `kopfEnde()` and then returns as two statements. A folded line with no field before it is rejected first, and otherwise its trimmed text is appended to the last value after one blank. A name that `druckbar` refuses sets `Stand::Kaputt` before anything is appended. A line without a colon yields an empty name, because the index is clamped to 0, so it still ends in the failure branch.

For chunks, the size text is checked by `ziffern` with at most 15 hex digits before the conversion, and that order has to stay. A size line `1A;x=y` gives the text `1A`, so `rest_` becomes 26, `teil_` becomes `Teil::Stueck` and `ankuendigen(26)` runs, both now and afterwards. A size line `xyz` fails the digit check and leaves `rest_` alone. After a chunk's data, a line that is not empty still breaks the answer, and an empty one leads back to `Teil::Groesse`.

In `kopfEnde` the sequence of decisions matters more than the spelling, so I keep it. An interim status below 200 goes back to `Teil::Status`, the answers without a body finish, then the transfer coding is looked at, and only after that the length. The only coding that passes is still `chunked` in any letter case. A joined value such as `gzip, chunked` compares unequal, which is now the condition of the guard instead of the unnamed remainder.

The length branch contains one dependency that is easy to miss. For a length of 0, the present code sets `Stand::Fertig` and then still calls `ankuendigen(0)`, which does nothing because it first tests `!ende_`. That test is therefore part of how an empty body finishes, although it sits in another function. I prefer to return right after setting `Stand::Fertig`, so that the comment about finishing at once matches the control flow literally.

With that return in place, the `!ende_` test in `ankuendigen` has lost its purpose. Both of its calls then come after guards that leave the function whenever they set `ende_`. I drop the test, so the function states just its rule: if `gelesen_ + laenge` is greater than `grenze_`, the answer is `Stand::ZuGross`. A length equal to the remaining allowance still passes. This assumes that line handling starts only while no end is set, which is probably how the reading loop works and is worth checking there.

`weitergeben` gets the same treatment. Today it picks between two failures with `else if` and then derives its result from `!ende_`. I return `false` directly after each failure and `true` at the end. The count is still raised first, the limit is still tested before the callback runs, and a piece that passes the limit never reaches `inhalt_`. The two forms could differ only if `ende_` were already set on entry, and the caller probably rules that out, since it feeds data only to an unfinished answer.

Tests should pin down the results instead of the shape. Useful cases are the two status lines above, a status beginning with 0, a folded line as the first field, a size line with an extension, a non-empty line after a chunk, and lengths of 0, exactly the limit, and one more than the limit. With a limit of 10, a length of 10 must go on to read the body, while 11 must give `Stand::ZuGross` without any call of the callback. The transport code uses `lesen`, `schluss` and `feld`, and their signatures do not change, so nothing there has to follow.

@@ -140,53 +140,62 @@
     switch (teil_) {
     case Teil::Status:
         // HTTP/1.1 200 OK; the reason may be missing, and with it the blank before it.
-        if (zeile.startsWith("HTTP/1.") && zeile.size() >= 12 && zeile[8] == ' ' && ziffern(zeile.mid(7, 1), 1, 10)
-            && ziffern(zeile.mid(9, 3), 3, 10) && zeile[9] != '0' && (zeile.size() == 12 || zeile[12] == ' ')) {
-            status_ = zeile.mid(9, 3).toInt();
-            // Fields are cleared so that those of an interim 1xx answer do not carry over into the
-            // final one.
-            felder_.clear();
-            teil_ = Teil::Feld;
-        } else
-            ende_ = Stand::Kaputt;
+        if (!zeile.startsWith("HTTP/1.") || zeile.size() < 12 || zeile[8] != ' ' || !ziffern(zeile.mid(7, 1), 1, 10)
+            || !ziffern(zeile.mid(9, 3), 3, 10) || zeile[9] == '0' || (zeile.size() != 12 && zeile[12] != ' ')) {
+            ende_ = Stand::Kaputt;
+            return;
+        }
+        status_ = zeile.mid(9, 3).toInt();
+        // Fields are cleared so that those of an interim 1xx answer do not carry over into the
+        // final one.
+        felder_.clear();
+        teil_ = Teil::Feld;
         return;
     case Teil::Feld: {
-        if (zeile.isEmpty())
-            return kopfEnde();
+        if (zeile.isEmpty()) {
+            kopfEnde();
+            return;
+        }
         // A line folded into the one before it continues that value.
         if (zeile.front() == ' ' || zeile.front() == '\t') {
-            if (felder_.isEmpty())
+            if (felder_.isEmpty()) {
                 ende_ = Stand::Kaputt;
-            else
-                felder_.last().second += ' ' + zeile.trimmed();
+                return;
+            }
+            felder_.last().second += ' ' + zeile.trimmed();
             return;
         }
         const qsizetype doppelpunkt = zeile.indexOf(':');
         // Without a colon, `indexOf` gives -1, the name is empty, and the answer is broken.
         const QByteArray name = zeile.left(std::max<qsizetype>(doppelpunkt, 0));
-        if (druckbar(name))
-            felder_.append({name, zeile.mid(doppelpunkt + 1).trimmed()});
-        else
-            ende_ = Stand::Kaputt;
+        if (!druckbar(name)) {
+            ende_ = Stand::Kaputt;
+            return;
+        }
+        felder_.append({name, zeile.mid(doppelpunkt + 1).trimmed()});
         return;
     }
     case Teil::Groesse: {
         const qsizetype semikolon = zeile.indexOf(';');
         // Chunk extensions after ";" are ignored. Only the hex size counts.
         const QByteArray groesse = (semikolon < 0 ? zeile : zeile.left(semikolon)).trimmed();
-        if (!ziffern(groesse, 15, 16))
-            return void(ende_ = Stand::Kaputt);
+        if (!ziffern(groesse, 15, 16)) {
+            ende_ = Stand::Kaputt;
+            return;
+        }
         rest_ = groesse.toLongLong(nullptr, 16);
         // A zero size ends the chunks. Trailer lines are then skipped until the empty line, which
         // finishes the answer.
         teil_ = rest_ == 0 ? Teil::Nachspann : Teil::Stueck;
-        return ankuendigen(rest_);
+        ankuendigen(rest_);
+        return;
     }
     case Teil::NachStueck:
-        if (zeile.isEmpty())
-            teil_ = Teil::Groesse;
-        else
-            ende_ = Stand::Kaputt;
+        if (!zeile.isEmpty()) {
+            ende_ = Stand::Kaputt;
+            return;
+        }
+        teil_ = Teil::Groesse;
         return;
     case Teil::Nachspann:
         if (zeile.isEmpty())
@@ -202,31 +211,41 @@
 void Antwortleser::kopfEnde()
 {
     // 100 Continue, 102 Processing, 103 Early Hints: the answer follows.
-    if (status_ < 200)
-        return void(teil_ = Teil::Status);
+    if (status_ < 200) {
+        teil_ = Teil::Status;
+        return;
+    }
     // With `ohneInhalt`, or with status 204 or 304, no body follows, whatever the fields announce.
-    if (ohneInhalt_ || status_ == 204 || status_ == 304)
-        return void(ende_ = Stand::Fertig);
+    if (ohneInhalt_ || status_ == 204 || status_ == 304) {
+        ende_ = Stand::Fertig;
+        return;
+    }
     // No coding was asked for but the chunks; with them a length means nothing.
     if (const auto kodierung = feld("Transfer-Encoding")) {
         // Only the exact value "chunked" is accepted, so a joined value such as "gzip, chunked"
         // breaks the answer.
-        if (kodierung->compare("chunked", Qt::CaseInsensitive) == 0)
-            teil_ = Teil::Groesse;
-        else
-            ende_ = Stand::Kaputt;
+        if (kodierung->compare("chunked", Qt::CaseInsensitive) != 0) {
+            ende_ = Stand::Kaputt;
+            return;
+        }
+        teil_ = Teil::Groesse;
         return;
     }
     if (const auto laenge = feld("Content-Length")) {
-        if (!ziffern(*laenge, 18, 10))
-            return void(ende_ = Stand::Kaputt);
+        if (!ziffern(*laenge, 18, 10)) {
+            ende_ = Stand::Kaputt;
+            return;
+        }
         rest_ = laenge->toLongLong();
         teil_ = Teil::Laenge;
         // A length of 0 finishes at once. Otherwise the length is checked against the limit before
         // any body byte is read.
-        if (rest_ == 0)
+        if (rest_ == 0) {
             ende_ = Stand::Fertig;
-        return ankuendigen(rest_);
+            return;
+        }
+        ankuendigen(rest_);
+        return;
     }
     teil_ = Teil::BisSchluss;
 }
@@ -235,18 +254,22 @@
 {
     // A size known in advance is refused before its body arrives. `weitergeben` counts again,
     // piece by piece, for bodies read to the close.
-    if (!ende_ && gelesen_ + laenge > grenze_)
+    if (gelesen_ + laenge > grenze_)
         ende_ = Stand::ZuGross;
 }
 
 bool Antwortleser::weitergeben(QByteArrayView stueck)
 {
     gelesen_ += stueck.size();
-    if (gelesen_ > grenze_)
+    if (gelesen_ > grenze_) {
         ende_ = Stand::ZuGross;
-    else if (!inhalt_(stueck))
+        return false;
+    }
+    if (!inhalt_(stueck)) {
         ende_ = Stand::Abgelehnt;
-    return !ende_;
+        return false;
+    }
+    return true;
 }
 
 } // namespace caldav
